When a program file exists but the user may not open it, or reading it fails, the interpreter still reports "File not found". The report should name these two causes, so that people stop hunting for a misplaced file. Error number 58 should stay.

When RxLoadFile fails in RxRun, the present code asks only one question of errno, namely whether it is EFBIG. That case goes to RxRunError with error 5. Every other failure shares one branch, which prints error 58 with the fixed words "File not found". The cause is available at that point, because errno is set to 0 just before the call and read right after it, but it is dropped. The message is therefore wrong for a file that is present but protected, and for one that opens but cannot be read.

I map errno to a short text in a small helper and pass the result to the existing fprintf. EACCES gives "Permission denied" and EIO gives "File cannot be read". Anything else keeps "File not found", including an errno still at 0. Printing strerror directly would be shorter, but it would change the wording for a missing file, and its text can depend on the platform and locale. RxRunError does not fit either, since it takes its text from the message table by error number and sub-number, while the text here is chosen by errno.

Take a file report.rex whose permissions deny reading. Today the run prints: Error 58 running "report.rex": File not found. With the change the line ends in "Permission denied" instead. If report.rex does not exist, errno is ENOENT and the line is the same as now. A directory given as the program typically opens on Linux and then fails on the first read; RxLoadFile reports that as EIO, so the line ends in "File cannot be read".

The branch calls fflush on stdout before it prints, and that call may itself change errno. I therefore copy errno into a local variable first and use the copy for both the EFBIG check and the text. The number 58 and the release of the file record stay as they are. A test should pin the missing file and the directory. A permission test needs care, because a privileged user can usually open the file anyway.

@@ -51,6 +51,19 @@
   Lfreebuf(&file->name);
   Lfreebuf(&file->text);
   delete file;
+}
+
+// Why a program file was not loaded, from the errno of RxLoadFile: that of the failed open,
+// or EIO when the file was opened but could not be read.
+const char *LoadErrorText(int reason) {
+  switch (reason) {
+    case EACCES:
+      return "Permission denied";
+    case EIO:
+      return "File cannot be read";
+    default:
+      return "File not found";
+  }
 }
 
 // Ends with a NUL just behind the text.
@@ -239,12 +252,13 @@
       RxSetFileName(file, filename);
       errno = 0;
       if (!RxLoadFile(file)) {
-        bool toolarge = errno == EFBIG;
+        int reason = errno;  // taken before the report's own output can change it
+        bool toolarge = reason == EFBIG;
         if (toolarge) {
           RxRunError(filename, 5, 0);
         } else {
           std::fflush(stdout);
-          std::fprintf(stderr, "Error %d running \"%s\": File not found\n", 58, filename);
+          std::fprintf(stderr, "Error %d running \"%s\": %s\n", 58, filename, LoadErrorText(reason));
         }
         rxfile = nullptr;
         FreeFile(file);
